The path walk test for held folders replaces just the folder that was reached. It does not cover a link that takes the place of a folder higher up the path, nor a further walk that starts from a folder already held. Please cover both, and show that a new walk by the old name is refused while the link is another account's and follows it once it is the folder owner's.

The present test reaches `shared/board`, renames it to `shared/moved`, and puts a link to `../private`, owned by `kNode`, where it was. It then opens `qtbull.ans` in the held folder and expects "the board's", and it expects a new walk to `shared/board` to end in `kAccessDenied`. The folder reached and the folder replaced are therefore the same one, and the only step taken from the held folder is the opening of a single name.

Two promises of the walk are left without a check here. A folder reached deeper down has to stay the same folder when one of its parents is swapped, and `WalkFrom` has to start from the open folder, not from its remembered path. If `WalkFrom` joined `board->path()` with the rest and walked that again, the present checks would still pass, because they do not call it. With the new checks, that mistake would send `art/title.ans` through `shared/board`, meet the link of `kNode`, and raise error 5 instead of reaching "the board's title".

I extend this test instead of writing a second one, because the rename and the link it already makes are exactly the swap that is needed. An `art` folder below both `shared/board` and `private`, each holding a `title.ans` with different bytes, is enough to tell which side a step lands on. `art` has to be reached before the rename, so its setup goes right after `ASSERT_TRUE(board)`. A small lambda reads the title in a given folder and returns an empty string when there is no such file, so a wrong folder shows up as a plain mismatch of strings.

With the link in place, the held `art` must give "the board's title". `WalkFrom(board->View(), "art/title.ans")` must end with the name `title.ans`, in a folder that gives the same title. `View` is the right thing to pass, because `WalkFrom` takes its start by value and `board` should keep its descriptor. A new walk to `shared/board/art` must be `kAccessDenied`: here the refused link is a step on the way, whereas in the existing check on `shared/board` it is the last step.

A refusal alone does not show that the link leads anywhere useful, so I finish by giving the link to account 0, which is also the account the test runs as. A new walk to `shared/board/art` is then followed and reads "private title", while the `art` held from before still reads "the board's title". This contrast shows that the swap really changes what the path names, and that the held folder does not change with it. The existing checks stay as they are, and the new ones rest only on what the walk already declares, so the program itself needs no change.

@@ -197,6 +197,13 @@
   WriteFileBytes("private/qtbull.ans", "private");
   std::optional<WalkedFolder> board = WalkToFolder("shared/board");
   ASSERT_TRUE(board);
+  // A folder further down, for which the link will stand on the way.
+  MakeFolder("shared/board/art", 0, 0755);
+  WriteFileBytes("shared/board/art/title.ans", "the board's title");
+  MakeFolder("private/art", 0, 0755);
+  WriteFileBytes("private/art/title.ans", "private title");
+  std::optional<WalkedFolder> art = WalkToFolder("shared/board/art");
+  ASSERT_TRUE(art);
   std::filesystem::rename("shared/board", "shared/moved");
   MakeLink("../private", "shared/board", kNode);
   std::optional<File> opened = OpenPlainFileIn(*board, "qtbull.ans", Access::kRead);
@@ -204,6 +211,26 @@
   char bytes[32];
   EXPECT_EQ(std::string(bytes, opened->Read(bytes, sizeof bytes)), "the board's");
   EXPECT_EQ(RunErrorOf([] { WalkToFolder("shared/board"); }), kAccessDenied);
+  // The folder further down, and a walk on from the board held, stay with
+  // the board's own files.
+  const auto title_in = [](const WalkedFolder& folder) -> std::string {
+    std::optional<File> title = OpenPlainFileIn(folder, "title.ans", Access::kRead);
+    if (!title) return "";
+    char title_bytes[32];
+    return std::string(title_bytes, title->Read(title_bytes, sizeof title_bytes));
+  };
+  EXPECT_EQ(title_in(*art), "the board's title");
+  const WalkEnd end = WalkFrom(board->View(), "art/title.ans");
+  EXPECT_EQ(end.name, "title.ans");
+  EXPECT_EQ(title_in(end.folder), "the board's title");
+  EXPECT_EQ(RunErrorOf([] { WalkToFolder("shared/board/art"); }), kAccessDenied);
+  // Once the link is the folder owner's, a new walk follows it; the folder
+  // held from before is still the board's.
+  ASSERT_EQ(lchown("shared/board", 0, kBoardGroup), 0);
+  std::optional<WalkedFolder> anew = WalkToFolder("shared/board/art");
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(title_in(*anew), "private title");
+  EXPECT_EQ(title_in(*art), "the board's title");
 }
 
 }  // namespace
